A batch line with several mistakes is refused for only one of them. Someone who misspells the command, misspells a field and writes a number without quotes has to run the batch three times to learn it all. The UsageError for such a line should name the problems found while reading it, in line order, separated by "; ", including a syntax error that follows them. A line with a single problem keeps its present message. A line that is not a JSON object may still stop at that, and whether fields suit the command need only be judged once the rest is right.

RequestReader answers the callbacks of the SAX parser, and at present any callback that meets something wrong throws UsageError on the spot. The exception leaves sax_parse, so nothing after the first problem is read. The command word is only stored during the parse and resolved afterwards in ParseBatchRequest, which means that a wrong command is hidden by any problem in the fields, even when the command comes first in the line.

Take the line {"command":"verfy","fields":{"hh":"325","Q":20}}. The present code throws "nieznane pole: hh" and stops. Once hh is corrected, the next run says "pole Q musi być tekstem, a jest: liczba". Once Q is quoted, the third run says "nieznane polecenie: verfy". Batch input is often produced by a script, so the same mistakes probably repeat on many lines, and each extra round costs a whole run.

The reader already knows enough to go on after most of these problems. A wrong name or a wrong type does not disturb the JSON grammar, so the parser keeps its place. What is missing is a way for the reader to note the problem, pass over the value concerned and return to the right Expect state. I therefore keep the state machine and give it recovery, instead of building a Json value first and checking that. An ordered_json object would need extra care to notice a repeated key, which the callbacks see directly.

Recovery needs to know which state follows the current value. That is simple, because key() is called only where a name is due, and after the value a name of the same sort is due again. So key() saves expect_ in next_ before it changes it, and a handled value sets expect_ back to next_. This also replaces the separate assignments of Member, Field and Parameter in string(). end_object() still sets Member explicitly when "fields" or "parameters" closes, because there the state moves up a level.

An unknown or repeated name still has a value after it, and that value must be consumed without further comment. I add an Ignored state for this. A text under an unknown field has no type to check against, and a second "fields" object has already been reported as repeated, so complaints about their contents would only bury the useful message.

Arrays and misplaced objects are the harder case, because they bring a series of callbacks of their own. Skip() reports the value through Value() and then counts it in skipDepth_. While that count is above zero, Value() returns without reporting, key() returns before it touches next_, and end_object() and end_array() only count down. During a skip expect_ is always Member, Field or Parameter, since Value() has already moved it on. For that reason string() and start_object() fall through to Value() and Skip() without a check of their own.

Consider {"fields":{"h":[1,{"Q":"2"}],"zz":"1"}}. The present code throws "pole h musi być tekstem, a jest: tablica" at the opening bracket. With the new code the same sentence is noted, skipDepth_ goes to 1 at the array and to 2 at the inner object, and the inner Q is neither stored nor judged. The count is back at 0 after the closing bracket, zz is read as a field name, and the message becomes "pole h musi być tekstem, a jest: tablica; nieznane pole: zz".

A field or parameter given twice is found by AddField and AddParameter, which throw UsageError themselves. AddText() catches just that type and reports its Message(), so the wording stays theirs. I use Message() and not what(), because what() stops at a NUL character. The try block must not enclose the call to Value(), since Value() can throw deliberately for a line that is no object, and catching that would let the reading continue.

The command moves into the reader as well. ReadCommand() resolves the word when it arrives, so a bad command takes its place in line order and is also reported when a syntax error follows later. command_ starts as the entry for verify, which keeps the meaning of a missing "command". For the first example line the result is "nieznane polecenie: verfy; nieznane pole: hh; pole Q musi być tekstem, a jest: liczba".

Two problems do end the reading. When the line is not an object, Value() still throws at once, because nothing inside an array or a number can be checked as a request. A syntax error ends it as well, since the parser cannot resume. parse_error() now reports and returns false, which makes sax_parse return, and ThrowProblems() then raises whatever was noted before together with the syntax error. The test for a NUL byte comes before any parsing and still stands alone.

CheckFieldsFit() stays outside the collection and runs only after ThrowProblems() has let the line pass. If the command was a number or an unknown word, command_ would still be verify, and comparing the parameters with verify could accuse the user of something that is not wrong. I considered running the check whenever the command was recognised, but a repeated "command" makes that doubtful too. The price is that a misfit comes to light in a second run, which I accept for the sake of messages that are always true.

I join the messages into one string and do not add a list to UsageError. The batch command and the web modules call ParseBatchRequest and deal with one exception carrying one text, and the batch output has a single error message per line. The "; " separator keeps that text on one line in JSON and CSV. With one problem no separator is added, so that message is the same as today. A consumer that compares the whole text of a line with several problems will notice the difference, which is the purpose of the change.

The message can grow with the number of mistakes, but each problem adds a fixed phrase and at most a name from the line, so its size stays proportional to the input. I set no limit, because a cut-off list would bring back the repeated runs. Nested input adds only to a counter and not to any stored structure.

Tests should pin the first example with its complete message and order, and each single-problem message unchanged. They should also cover an array and an object given as a field's text with a further mistake after them, an unknown field whose value is an object, a repeated "fields", and a wrong type followed by a syntax error. One more case should give "command" a number together with "parameters" and expect just the type problem, so that no misfit with verify slips in. Finally, "[1,2]" should still yield only "wiersz nie jest obiektem JSON, lecz: tablica".

@@ -1,10 +1,10 @@
 /*
  * Parses one batch input line into a BatchRequest by feeding it to the JSON library's SAX parser,
  * whose callbacks RequestReader answers. RequestReader tracks in one Expect state where in the
- * request the parser stands. Each callback moves that state on, stores a command word, field text
- * or parameter text, or throws UsageError, so a bad line stops at its first problem.
- * ParseBatchRequest then resolves and checks the command and fields, and RequestValues lays the
- * request's texts over a base set.
+ * request the parser stands. Each callback moves that state on and stores a command, field text
+ * or parameter text, or notes a problem and passes over the value concerned, so that one
+ * UsageError names the problems of a bad line together. ParseBatchRequest then checks that the
+ * fields fit the command, and RequestValues lays the request's texts over a base set.
  */
 #include "BatchRequest.h"
 
@@ -42,6 +42,7 @@
         ParametersObject,
         Parameter,
         ParameterText,
+        Ignored, // the value of a name that is itself a problem
         Nothing
     };
 
@@ -51,29 +52,28 @@
     bool number_unsigned(Json::number_unsigned_t) { return Value("liczba"); }
     bool number_float(Json::number_float_t, const std::string&) { return Value("liczba"); }
     bool binary(Json::binary_t&) { return Value("dane binarne"); }
-    bool start_array(std::size_t) { return Value("tablica"); }
-    bool end_array() { return true; }
+    bool start_array(std::size_t) { return Skip("tablica"); }
+    bool end_array() {
+        --skipDepth_; // a request holds no arrays, so one that ends was being skipped
+        return true;
+    }
 
     // A string anywhere but where a command word, field text or parameter text is due goes to
-    // Value, which throws when another type was wanted.
+    // Value, which reports it when another type was wanted.
     bool string(std::string& text) {
         if (expect_ == Expect::CommandWord) {
-            commandWord_ = std::move(text);
-            expect_ = Expect::Member;
-        } else if (expect_ == Expect::FieldText) {
-            AddField(fields_, name_, std::move(text));
-            expect_ = Expect::Field;
-        } else if (expect_ == Expect::ParameterText) {
-            AddParameter(parameters_, name_, std::move(text));
-            expect_ = Expect::Parameter;
+            ReadCommand(text);
+        } else if (expect_ == Expect::FieldText || expect_ == Expect::ParameterText) {
+            AddText(std::move(text));
         } else {
             return Value("tekst");
         }
-        return true;
-    }
-
-    // Objects open only at the top level and as the values of "fields" and "parameters", so an
-    // object given as a field's text throws.
+        expect_ = next_;
+        return true;
+    }
+
+    // Objects open only at the top level and as the values of "fields" and "parameters"; an
+    // object given as a field's text is reported and skipped.
     bool start_object(std::size_t) {
         if (expect_ == Expect::Request) {
             expect_ = Expect::Member;
@@ -82,12 +82,16 @@
         } else if (expect_ == Expect::ParametersObject) {
             expect_ = Expect::Parameter;
         } else {
-            return Value("obiekt");
+            return Skip("obiekt");
         }
         return true;
     }
 
     bool end_object() {
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return true;
+        }
         // A closing brace while a name is due ends "fields" or "parameters", since every complete
         // pair returns there; an empty {} also works, as start_object already set Field.
         const bool inner = expect_ == Expect::Field || expect_ == Expect::Parameter;
@@ -98,14 +102,17 @@
     // Field and parameter names are checked at once and kept in name_ for the text that follows;
     // at the top level only the three member keys pass.
     bool key(std::string& name) {
+        if (skipDepth_ > 0) return true;
+        // After this name's value another name of the same sort is due.
+        next_ = expect_;
         if (expect_ == Expect::Field) {
-            if (!FindField(name)) throw UsageError("nieznane pole: " + name);
+            if (!FindField(name)) return Ignore("nieznane pole: " + name);
             name_ = std::move(name);
             expect_ = Expect::FieldText;
             return true;
         }
         if (expect_ == Expect::Parameter) {
-            if (!FindAnalysisParameter(name)) throw UsageError("nieznany parametr: " + name);
+            if (!FindAnalysisParameter(name)) return Ignore("nieznany parametr: " + name);
             name_ = std::move(name);
             expect_ = Expect::ParameterText;
             return true;
@@ -121,54 +128,119 @@
             if (kMembers[i].key != name) continue;
             // A repeated top-level key is an error rather than letting the second value replace
             // the first.
-            if (seen_[i]) throw UsageError("klucz " + name + " podano więcej niż raz");
+            if (seen_[i]) return Ignore("klucz " + name + " podano więcej niż raz");
             seen_[i] = true;
             expect_ = kMembers[i].value;
             return true;
         }
-        throw UsageError("nieznany klucz: " + name + " (są: command, fields, parameters)");
-    }
-
-    // Throwing here makes every syntax error a UsageError carrying the parser's byte position.
+        return Ignore("nieznany klucz: " + name + " (są: command, fields, parameters)");
+    }
+
+    // A syntax error, with the parser's byte position, is the last problem of a line: the parser
+    // cannot go on after it, and false makes sax_parse return.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        throw UsageError("wiersz nie jest poprawnym JSON-em (błąd przy znaku " +
-                         std::to_string(position) + ")");
-    }
-
-    const std::optional<std::string>& CommandWordGiven() const { return commandWord_; }
+        Report("wiersz nie jest poprawnym JSON-em (błąd przy znaku " + std::to_string(position) +
+               ")");
+        return false;
+    }
+
+    // One UsageError for the problems noted, in the order of the line; returns when there are none.
+    void ThrowProblems() const {
+        if (!problems_.empty()) throw UsageError(problems_);
+    }
+
+    const BatchCommand* GivenCommand() const { return command_; }
     FieldTexts TakeFields() { return std::move(fields_); }
     ParameterTexts TakeParameters() { return std::move(parameters_); }
 
   private:
-    // A value where the request has no room for one of its kind.
+    void Report(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Reports a name and has the value that follows it passed over.
+    bool Ignore(const std::string& problem) {
+        Report(problem);
+        expect_ = Expect::Ignored;
+        return true;
+    }
+
+    // The word must name a known command, and one that a batch line may ask for.
+    void ReadCommand(const std::string& word) {
+        const std::optional<Command> found = FindCommand(word);
+        if (!found) {
+            Report("nieznane polecenie: " + word);
+        } else if (const BatchCommand* command = FindBatchCommand(*found)) {
+            command_ = command;
+        } else {
+            Report("polecenie " + std::string(CommandWord(*found)) +
+                   " nie działa w trybie wsadowym");
+        }
+    }
+
+    // Stores the text of the field or parameter name_; one given already is a problem like others.
+    void AddText(std::string text) {
+        try {
+            if (expect_ == Expect::FieldText)
+                AddField(fields_, name_, std::move(text));
+            else
+                AddParameter(parameters_, name_, std::move(text));
+        } catch (const UsageError& repeated) {
+            Report(repeated.Message());
+        }
+    }
+
+    // An array or object where none is wanted: reported as a value, then passed over with all it
+    // holds, up to its closing bracket.
+    bool Skip(const char* kind) {
+        Value(kind);
+        ++skipDepth_;
+        return true;
+    }
+
+    // A value where the request has no room for one of its kind: reported, and the reading goes on
+    // after it. What stands inside a skipped array or object is not looked at.
     bool Value(const char* kind) {
+        if (skipDepth_ > 0) return true;
         // Under JSON grammar no value can stand where a key is due, and after the request the
-        // parser rejects trailing content itself, so those states return true.
+        // parser rejects trailing content itself, so those states report nothing.
         switch (expect_) {
         case Expect::Request:
+            // Nothing in such a line can be checked as a request, so the reading ends here.
             throw UsageError(std::string("wiersz nie jest obiektem JSON, lecz: ") + kind);
         case Expect::CommandWord:
-            throw UsageError(std::string("command musi być tekstem, a jest: ") + kind);
+            Report(std::string("command musi być tekstem, a jest: ") + kind);
+            break;
         case Expect::FieldsObject:
-            throw UsageError(std::string("fields musi być obiektem, a jest: ") + kind);
+            Report(std::string("fields musi być obiektem, a jest: ") + kind);
+            break;
         case Expect::FieldText:
-            throw UsageError("pole " + name_ + " musi być tekstem, a jest: " + kind);
+            Report("pole " + name_ + " musi być tekstem, a jest: " + kind);
+            break;
         case Expect::ParametersObject:
-            throw UsageError(std::string("parameters musi być obiektem, a jest: ") + kind);
+            Report(std::string("parameters musi być obiektem, a jest: ") + kind);
+            break;
         case Expect::ParameterText:
-            throw UsageError("parametr " + name_ + " musi być tekstem, a jest: " + kind);
+            Report("parametr " + name_ + " musi być tekstem, a jest: " + kind);
+            break;
+        case Expect::Ignored: // its name is reported already
         case Expect::Member:
         case Expect::Field:
         case Expect::Parameter:
         case Expect::Nothing:
             break;
         }
-        return true; // the parser reports what is out of place here
+        expect_ = next_;
+        return true;
     }
 
     Expect expect_ = Expect::Request;
-    bool seen_[3] = {}; // command, fields, parameters
-    std::optional<std::string> commandWord_;
+    Expect next_ = Expect::Nothing; // the state after the value now due
+    std::size_t skipDepth_ = 0;     // arrays and objects open in the value being skipped
+    std::string problems_;          // joined by "; "
+    bool seen_[3] = {};             // command, fields, parameters
+    const BatchCommand* command_ = FindBatchCommand(Command::Verify); // unless the line names one
     std::string name_; // of the field or parameter whose text comes next
     FieldTexts fields_;
     ParameterTexts parameters_;
@@ -180,30 +252,19 @@
     // The parser would take a NUL for the end of the line and ignore what follows it.
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
         throw UsageError("wiersz zawiera bajt NUL (znak " + std::to_string(nul + 1) + ")");
-    // The reader throws from its callbacks, so sax_parse returns only after a complete, accepted
-    // request.
+    // sax_parse returns at the end of the line or at a syntax error; the reader has noted what is
+    // wrong up to there.
     RequestReader reader;
     Json::sax_parse(line, &reader);
-
-    // A missing "command" means verify; a given word must name a known command, which
-    // FindBatchCommand must then support.
-    Command command = Command::Verify;
-    if (const auto& word = reader.CommandWordGiven()) {
-        const std::optional<Command> found = FindCommand(*word);
-        if (!found) throw UsageError("nieznane polecenie: " + *word);
-        command = *found;
-    }
+    reader.ThrowProblems();
+
     BatchRequest request;
-    request.command = FindBatchCommand(command);
-    if (!request.command) {
-        throw UsageError("polecenie " + std::string(CommandWord(command)) +
-                         " nie działa w trybie wsadowym");
-    }
+    request.command = reader.GivenCommand();
     // CheckFieldsFit sees the texts the request will carry and rejects those the command does not
-    // take.
+    // take. It comes after ThrowProblems, since a command in doubt would make its verdict wrong.
     request.fields = reader.TakeFields();
     request.parameters = reader.TakeParameters();
-    CheckFieldsFit(command, request.fields, request.parameters);
+    CheckFieldsFit(request.command->command, request.fields, request.parameters);
     return request;
 }
 
